The scatter-gather buffer tests don't check what happens to other live buffers when something fails. No test here lets page locking or descriptor memory fail during an allocation, or shows that the driver works again afterwards. No test has the release of all buffers meet one it cannot release. The two checks made while buffers are still alive count only locked page lists, so leftover descriptor memory goes unnoticed at that point.

Please cover these failures with neighbouring buffers alive, and have the two checks account for everything a live buffer holds.

The fixture can already say that nothing is left. ExpectNothingHeld compares lockedLists and liveBlocks with 0, asks AllSlotsFree and wants RegisteredCount to be 0. It has no counterpart for the moment when some buffers are meant to be alive, and that is the moment at which a failure can hurt a neighbour. The tests that need such a check have to make do with a single number.

With1024BuffersAliveTheNextIsRefused is one of them. After the refused allocation it compares only lockedLists with kSgSlotCount, which is 1024. Suppose the refused call left a block of descriptor memory behind. Then liveBlocks is 1025 while lockedLists is still 1024, and the present comparison passes. The leak does show in the ExpectNothingHeld at the end of the test, but only after 1024 frees, where it looks like a fault of the release. Comparing all the counts right after the refusal reports 1025 against 1024 next to the call that caused it.

EntryLeftByAFailedReleaseNeverReleasesTheNextBufferInItsSlot has the same weakness. It frees the old address and then checks that lockedLists is 1. If that free took the new buffer's descriptor memory but left its pages locked, lockedLists would still be 1 and the line would pass, although liveBlocks is 0. The intent there is that the new buffer keeps everything it has, so the check should look at everything.

I therefore want one fixture helper that takes the number of live buffers and checks four things: locked lists, live blocks, taken slots and registered entries. A live buffer accounts for exactly one of each, whatever its size, so a single argument is enough. ExpectNothingHeld becomes the case of 0 buffers. That loses nothing, because a count of 0 taken slots says the same as AllSlotsFree, and the callers of ExpectNothingHeld keep their name for it. Repeating the four comparisons in each test would also work, but then the next test could easily forget one of them again.

The larger gap is a driver step that fails during an allocation. The contract of AllocSgBuffer is clear: the result is 8, everything acquired is released again, and neither the address nor the desc is written. The scripted driver suits this because Fail takes the call from which a command starts to fail, and Recover ends the failure within the test. An allocation sends the lock command and the descriptor memory command once each, so failing from the second call on lets a first buffer succeed and refuses the one after it.

I run that for both commands, since they fail at different depths. When the lock fails, there are no pages to give back. When the descriptor memory fails, the pages are already locked and have to be unlocked again. The refused desc is filled with 0x5A first, so that clearing it would count as a write just as much as filling it in. Afterwards exactly one buffer must be held, and ExpectChain on the first buffer confirms that its descriptors are intact.

Recovery belongs in the same test. Once the command works again, the refused buffer is allocated with the same size. ClaimSgSlot takes the lowest free slot, so with the first buffer in slot 0 the retry has to get slot 1, and sgSlots[1].marker must be 1. If the refusal had left slot 1 taken, the retry would move on to slot 2 and the held count would be wrong too. The retried buffer of 2 * 4096 bytes then has its chain checked like any other, and both buffers are freed so that the second pass starts empty.

The remaining gap is in ReleaseAllRegisteredBuffers. Its contract is to return 0 at the first failed release and to leave that entry and every later one registered. The neighbouring test only covers a walk in which every release succeeds. I allocate three buffers and release the user memory of the middle one directly, so the walk succeeds on the first, fails on the second and must not reach the third.

The state after that walk needs some care. The failing buffer gives back its descriptor memory and pages before its user memory, so its entry stays while it holds nothing in the driver. Two entries are then registered but only one buffer is really held, and the new helper would rightly reject that. The test first checks the three registry addresses, then drops the dead entry by hand, and only then expects one held buffer. That also keeps the fixture's destructor from trying the vanished memory again. A second walk must return 1 and leave nothing.

I do not pin the text printed in the new failure cases. The calls run inside Printed to keep the test output clean, but the wording for a failed lock or a failed descriptor memory request is a separate matter, and a check on it would need the exact message. The results, the counts, the untouched desc and the retry are what callers depend on. All of this uses helpers and driver controls that already exist, so no other file has to change.

@@ -57,13 +57,19 @@
         return AllocSgBuffer(board, size, &b.address, direction, &b.desc);
     }
 
+    // A live buffer of any size holds one locked page list, one block of descriptor memory, one
+    // slot and one registry entry.
+    void ExpectHeld(std::uint32_t buffers) {
+        EXPECT_EQ(driver.lockedLists(), buffers);
+        EXPECT_EQ(driver.liveBlocks(), buffers);
+        std::uint32_t taken = 0;
+        for (SgSlot const& slot : sgSlots) taken += slot.marker != kSgSlotFree;
+        EXPECT_EQ(taken, buffers);
+        EXPECT_EQ(RegisteredCount(), static_cast<int>(buffers));
+    }
+
     // The driver holds nothing and the library's tables are empty again.
-    void ExpectNothingHeld() {
-        EXPECT_EQ(driver.lockedLists(), 0u);
-        EXPECT_EQ(driver.liveBlocks(), 0u);
-        EXPECT_TRUE(AllSlotsFree());
-        EXPECT_EQ(RegisteredCount(), 0);
-    }
+    void ExpectNothingHeld() { ExpectHeld(0); }
 
     // Two boards, 0 and 1, so index 2 is the first one out of range. Declared before driver,
     // boards is also destroyed after it.
@@ -310,6 +316,33 @@
     ExpectNothingHeld();
 }
 
+TEST_F(DmaBufferTest, FailedDriverStepRefusesTheBufferAndSparesItsNeighbour) {
+    for (std::uint32_t const code : {kVemoLockPageList, kVemoAllocDmaMemory}) {
+        SCOPED_TRACE(code == kVemoLockPageList ? "page lock" : "descriptor memory");
+        Buffer kept, refused;
+        // Each allocation sends either command once, so the second buffer meets the failure.
+        driver.Fail(code, platform::kErrorNoSystemResources, 2);
+        ASSERT_EQ(Alloc(kept, 3 * 4096), 0u);
+        std::memset(&refused.desc, 0x5A, sizeof refused.desc);
+        DmaBufferDesc const before = refused.desc;
+        Printed([&] { EXPECT_EQ(Alloc(refused, 2 * 4096), 8u); });
+        EXPECT_EQ(refused.address, nullptr);
+        EXPECT_EQ(std::memcmp(&refused.desc, &before, sizeof before), 0);
+        ExpectHeld(1);
+        ExpectChain(kept, 3 * 4096, true);
+
+        driver.Recover(code);
+        ASSERT_EQ(Alloc(refused, 2 * 4096), 0u);
+        // The lowest free slot is the one that the refused call gave back.
+        EXPECT_EQ(sgSlots[1].marker, 1u);
+        ExpectHeld(2);
+        ExpectChain(refused, 2 * 4096, true);
+        EXPECT_EQ(FreeDmaBuffer(0, kept.address), 0u);
+        EXPECT_EQ(FreeDmaBuffer(0, refused.address), 0u);
+        ExpectNothingHeld();
+    }
+}
+
 TEST_F(DmaBufferTest, With1024BuffersAliveTheNextIsRefused) {
     // Sized once and never grown, so the desc addresses held by the registry stay valid.
     std::vector<Buffer> buffers(kSgSlotCount);
@@ -319,8 +352,8 @@
     Buffer one_more;
     EXPECT_EQ(Alloc(one_more, 1), 8u);
     EXPECT_EQ(one_more.address, nullptr);
-    // The count is still that of the live buffers, so the refused call left no pages locked.
-    EXPECT_EQ(driver.lockedLists(), kSgSlotCount);
+    // The counts are still those of the live buffers, so the refused call left nothing behind.
+    ExpectHeld(kSgSlotCount);
     for (std::uint32_t i = 0; i < kSgSlotCount; ++i) ASSERT_EQ(FreeDmaBuffer(i % 2, buffers[i].address), 0u) << i;
     ExpectNothingHeld();
 }
@@ -411,10 +444,10 @@
         // The system may hand the freed address out again. Then old.address names the new buffer,
         // and freeing it here would release that one.
         if (old.address != next.address) {
-            // The old address is now unknown, so the free answers 0 and the new buffer's pages
-            // stay locked.
+            // The old address is now unknown, so the free answers 0 and the new buffer keeps
+            // everything it holds.
             EXPECT_EQ(FreeDmaBuffer(0, old.address), 0u);
-            EXPECT_EQ(driver.lockedLists(), 1u);
+            ExpectHeld(1);
         }
         if (closeWalk)
             EXPECT_TRUE(ReleaseAllRegisteredBuffers());
@@ -442,5 +475,24 @@
     ExpectNothingHeld();
 }
 
+TEST_F(DmaBufferTest, ReleaseAllStopsAtABufferItCannotRelease) {
+    Buffer a, b, c;
+    ASSERT_EQ(Alloc(a, 4096), 0u);
+    ASSERT_EQ(Alloc(b, 4096), 0u);
+    ASSERT_EQ(Alloc(c, 4096), 0u);
+    ASSERT_TRUE(platform::VirtualFree(b.address, 0, platform::kMemRelease));
+    Printed([&] { EXPECT_FALSE(ReleaseAllRegisteredBuffers()); });
+    EXPECT_EQ(dmaBufferRegistry[0].userAddress, nullptr);
+    EXPECT_EQ(dmaBufferRegistry[1].userAddress, b.address);
+    EXPECT_EQ(dmaBufferRegistry[2].userAddress, c.address);
+    // Only the entry of b is left, since its pages and descriptor memory went back before its user
+    // memory failed. Once it is dropped by hand, c alone is held and the walk can finish.
+    dmaBufferRegistry[1].userAddress = nullptr;
+    ExpectHeld(1);
+    ExpectChain(c, 4096, true);
+    EXPECT_TRUE(ReleaseAllRegisteredBuffers());
+    ExpectNothingHeld();
+}
+
 }  // namespace
 }  // namespace board::test
